`kestrowd-file info` only knows how to read a data file. For a table whose directory is kept on a server there is no such file, so the command ends in a driver error and the table's structure cannot be inspected. When the path names no existing file and the directory is on a server, info should identify the table as a server table and show its record count, fields and keys. An existing data file must still be shown as it is today.

At present `info` goes straight to `probeDataFile` with `o.path`, and any status that is not ok goes to `driverError`. That is right for a flat file, but a table kept on a server has no data file at that path. The probe therefore fails on a table that is perfectly healthy. The lookup that handles such tables already exists as `openServerTable`, which finds the declaration and opens the table, so `info` only has to ask it and print what it can learn.

I put the printing in a separate function, `serverInfo`, because most of a data file's header means nothing on a server. Slot length, data offset and the free chain describe the layout of a file. Filling a `Header` with made-up values just to reuse the existing output would present them as facts. The fields and keys are different: `layoutFor` turns the declaration into the same descriptors that a new data file would get. Names, type codes and key flags therefore come out in the data file's terms, and no second mapping from `FieldType` to codes is needed. The cost is a pair of short loops for printing the descriptors, which I accept to keep the data file output untouched.

The order of the two attempts matters. A directory set to a server may still hold a data file, and today `info` describes that file when it is given its path. I want to keep that, so the server is asked only when `std::filesystem::exists` says that nothing is at the path and sets no error. If the path cannot be examined, for example because of permissions, the probe runs and reports the problem as it does now. A result of -1 from `serverInfo` means that the directory keeps flat files, so a mistyped flat file name also still reaches the probe and its error.

Take `data/CUST.DAT` with no file there, `data` on a server, and a CUST table of 120 live records, 14 fields and 2 keys. The present lines print only a driver error for `data/CUST.DAT`. The new lines print `server table: CUST`, `keys: 2`, `records: 120` and `fields: 14`, followed by one line for each field and key. A key that is DUP, NOCASE and OPT shows `flags=0x30`. The record count needs some care: `File::records` leaves deleted records out, whereas the header count of a data file includes deleted slots. The comment says so, and no `deleted` line is printed.

One visible consequence is that a missing path in a server directory now gets the server lookup's error, such as an unknown table name, instead of the probe's. A test with a registered backend should pin down the four summary lines and one key line, and also that a failing `records` call is reported through `driverError` with nothing written to `out`. Two more cases are worth fixing: an existing data file in a server directory still gives its header, and a missing file in a flat directory still gives the probe's error.

@@ -99,6 +99,37 @@
         // when there is one.
         const std::string said = last_error::driverText();
         return driverError(err, said.empty() ? o.path : o.path + ": " + cp::toUtf8(said), s);
+    }
+    return 0;
+}
+
+// What info shows of a table that a server keeps; -1 when the directory keeps flat files. The
+// fields and keys are described as a new data file of the table would describe them. The rest of a
+// data file's header (slots, offsets, the free chain) has no counterpart on a server, and the
+// record count is that of the live records, with no deleted ones in it.
+static int serverInfo(const Options& o, std::ostream& out, std::ostream& err) {
+    OpenTable t;
+    if (int rc = openServerTable(o, kAccessRead | kDenyNone, t, err, true); rc != 0) return rc;
+    uint32_t records = 0;
+    Status s = t.file->records(records);
+    if (s.ok()) s = layoutFor(t.decl, t.layout);
+    if (!s.ok()) return driverError(err, o.path, s);
+    out << "server table: " << t.decl.label << "\n"
+        << "keys: " << t.layout.keys.size() << "\n"
+        << "records: " << records << "\n"
+        << "fields: " << t.layout.fields.size() << "\n";
+    int number = 0;
+    for (const FieldDesc& f : t.layout.fields)
+        out << "field " << ++number << ": " << trim(f.name) << " type=" << unsigned(f.type)
+            << " offset=" << f.offset << " length=" << f.length << "\n";
+    number = 0;
+    for (const KeyDesc& k : t.layout.keys) {
+        char flags[16];
+        std::snprintf(flags, sizeof flags, "0x%02X", unsigned(k.flags));
+        out << "key " << ++number << ": " << trim(k.name) << " flags=" << flags << " components=";
+        for (std::size_t c = 0; c < k.components.size(); ++c)
+            out << (c ? "," : "") << k.components[c].field;
+        out << "\n";
     }
     return 0;
 }
@@ -191,6 +222,12 @@
 
 int info(const Options& o, std::ostream& out, std::ostream& err) {
     Layout l;
+    // Only a path that names nothing is looked up on the server: a data file that exists is shown
+    // as itself, even in a directory set to a server.
+    std::error_code unknown;
+    if (!std::filesystem::exists(o.path, unknown) && !unknown) {
+        if (int rc = serverInfo(o, out, err); rc >= 0) return rc;
+    }
     Status s = probeDataFile(posixFileSystem(), o.path, o.owner, l);
     if (!s.ok()) return driverError(err, o.path, s);
     // As an open would check it; what could be read is shown all the same.
